Saving Game Boy key bindings rewrites a prefs file that has Windows line ends with plain newlines, so lines the save has no reason to touch change too. A save should keep the line end each existing line has, and settings added to the file should follow the style of its first line. New files and files with plain newlines should come out as they do today.

write_prefs reads the whole file with port_read_bytes, splits it at '\n', and removes a '\r' from the end of every terminated line. At the end it joins the entries with "\n". The comment in the loop admits that Windows line ends aren't kept. The effect is that one changed binding alters every line of such a file, including lines that have nothing to do with keys. The launcher calls gb_key_set and gb_keys_reset with the prefs path when the user changes or resets bindings, and both probably end up in this function, so it takes only one rebinding.

Take "volume=5\r\nkeyboard.up.0=key:82\r\n" with code 26 now in that slot. Today the output starts with "volume=5\nkeyboard.up.0=key:26\n", and the slots missing from the file follow with plain newlines. With the new code it starts with "volume=5\r\nkeyboard.up.0=key:26\r\n", and the missing slots also end in "\r\n". If the input uses plain newlines, line_end returns "\n" everywhere and the output is the same as now.

The smallest solution would be to detect one style and join all entries with it. I decide against that because a file with mixed endings would still have unrelated lines changed. Instead, each entry in lines keeps its own terminator, and the final loop just concatenates the entries. A replaced setting takes the ending of the line it replaces, through line_end(old). Only text that has no terminator of its own needs a choice for the file as a whole, and there I use the ending of the first line. The fallback stays "\n" when the file can't be read, so a newly created file doesn't change.

The last line needs care because it may lack a newline. Today it gets "\n"; now it gets file_end, so "volume=5\r\nkeyboard.up.0=key:82" has its last line completed with "\r\n". If that unfinished line already ends in '\r', only "\n" is added, which avoids a doubled carriage return. The loop runs only while at is below bytes.size(), so the unfinished line always has at least one character and calling back() on it is safe. Entries passed to sets now contain their terminator, but sets compares the name and then looks for '=' after blanks, so a trailing "\r\n" doesn't affect the match.

A test should save over a "\r\n" file and compare the raw bytes, covering an unrelated line, a replaced setting and an appended one. A mixed file and one without a final newline deserve their own cases, as does a plain file whose output must not change. I still have to check that port_write_text writes bytes without newline translation, because a text-mode write on Windows would turn "\r\n" into "\r\r\n". Reading the result back should probably need nothing new, since such files are already accepted as input.

@@ -110,20 +110,32 @@
     return at < line.size() && line[at] == '=';
 }
 
+// "\r\n" if the first line of the text ends that way, else "\n", also for text without a newline.
+std::string line_end(const std::string& text) {
+    const std::size_t at = text.find('\n');
+    if (at == std::string::npos || at == 0 || text[at - 1] != '\r') return "\n";
+    return "\r\n";
+}
+
 void write_prefs(const char* path) {
+    // Each entry includes its line end, so a line that isn't replaced goes back as it was.
     std::vector<std::string> lines;
     std::string bytes;
+    // For text without a line end of its own: added settings and an unfinished last line.
+    std::string file_end = "\n";
     // If the file can't be read the list starts empty and the slots below make up a new file.
     if (port_read_bytes(path, bytes)) {
+        file_end = line_end(bytes);
         std::size_t at = 0;
         while (at < bytes.size()) {
-            std::size_t end = bytes.find('\n', at);
-            const bool last = end == std::string::npos;
-            if (last) end = bytes.size();
-            std::string line = bytes.substr(at, end - at);
-            // Lines are written back with a plain newline, so Windows line ends aren't kept.
-            if (!last && !line.empty() && line.back() == '\r') line.pop_back();
-            if (!(last && line.empty())) lines.push_back(line);
+            const std::size_t end = bytes.find('\n', at);
+            if (end == std::string::npos) {
+                const std::string line = bytes.substr(at);
+                // A carriage return that is already there isn't doubled.
+                lines.push_back(line + (line.back() == '\r' ? "\n" : file_end));
+                break;
+            }
+            lines.push_back(bytes.substr(at, end + 1 - at));
             at = end + 1;
         }
     }
@@ -134,14 +146,14 @@
             bool replaced = false;
             for (std::string& old : lines)
                 if (!replaced && sets(old, name)) {
-                    old = line;
+                    old = line + line_end(old);
                     replaced = true;
                 }
             // Settings the file didn't have yet go to its end in button and slot order.
-            if (!replaced) lines.push_back(line);
+            if (!replaced) lines.push_back(line + file_end);
         }
     std::string out;
-    for (const std::string& line : lines) out += line + "\n";
+    for (const std::string& line : lines) out += line;
     port_write_text(path, out);
 }
 
